The path search tests say too little about whether a route is right. The random-layer test compares one recorded number, which shows that a route changed but not whether it was ever valid. Several other tests look only at the status or the last waypoint. We want point-goal searches on random layers, and on a layer that changes between searches, held to independently worked out rules: reachable goals are found, unreachable ones are reported as such and approached as closely as possible, and the route crosses no closed cell or blocked corner. Failures should name the offending step.

The random-layer test folds every status, waypoint count and coordinate into one fingerprint and compares it with 6027710492537341950. That is a good alarm, because any difference in a route trips it. It is a poor judge, because the number was taken from the search itself. If a route through a wall had been folded in when the number was recorded, the test would defend that route. When someone changes the search on purpose and records a new number, nothing there tells them whether the new routes are still legal.

The smaller tests have a similar gap. In `ExpansionLimitStopsTheSearch` the last waypoint must exist and lie left of x = 416, but the way there is not examined. In `UnreachableGoalLeadsTowardTheNearestReachableCell` the first search is checked for its status and its end, and the second only for not being found. The forced search over foreign cells in `KeyedSearchersKeepToTheirRoutes` is checked for its status alone.

What I want is a second opinion that shares as little as possible with the search. `Field` exposes `IsBlocked`, `Key` and `Index`, which is enough to state the movement rule directly. A cell may be entered if it is inside the layer, is not blocked and, for a searcher with a key, has a key itself. A diagonal step also needs both cells beside it to be enterable. The search reads precomputed step tables for this, so a check that asks the counters and keys afresh can notice when those tables are wrong.

From that rule I build two tools. The first walks a route from the start cell: each leg must run straight in one of the eight directions, and each step along it must be allowed. It returns a gtest `AssertionResult`, so a failure names the two cells of the bad step rather than reporting a bare false. The second is a plain flood from the start that marks every cell the searcher can get to. It has no heuristic, heap or limit, so there is little in it to get wrong.

Together they settle the outcome of a search for a goal point. If the flood reaches the goal cell, the status must be `kPathFound` and the route must end exactly at the goal. Otherwise the status must be `kPathNone`, and no other reachable cell may be nearer to the goal than the cell where the route ends. I compare squared distances in whole cells, so no rounding enters into it. The request has to carry a limit that the search cannot run into, and 8 x 64 x 64 = 32768 is enough whether the limit counts cells or the steps out of them.

The start cell needs care in the unreachable case. `PathResult` promises the reachable cell nearest to the goal, but it does not say what a searcher gets when it already stands on that cell, and an empty route would be reasonable. I therefore treat an empty route as ending at the start, and I measure the nearest distance over the other reachable cells. The end may then be the start or a cell equally near or nearer than all the others, and the check does not decide a question the interface leaves open.

Searchers without a key need care as well. The comment on the step tables says that only blocked cells are closed to them, while a comment in the keyed test speaks of walking everywhere that has any key. The two agree as long as every cell has a key. So in the random comparison only keyed searchers run on layers with keyless cells, and searcher 0 appears on the fully keyed layers. The movement rule itself follows the step tables' comment.

I considered computing the cheapest cost in the reference as well, which would turn the flood into a Dijkstra search. I decide against it. The reference would have to copy the step costs and the tenfold price of a foreign route, and it would have to tolerate float rounding in the accumulated values. The fingerprint already reacts to a changed route choice, so the missing piece is validity and reachability. Ring goals stay out for a related reason: where exactly the last waypoint lies on a ring is not spelled out precisely enough to hold a route to it.

The route check must be able to fail, and the small map in `NeverCutsABlockedCorner` is a good place to show that. There S is cell (0, 0), G is cell (2, 1) and cell (1, 0) is a wall. The search answers with cell (0, 1) and then G, which is legal. A route through cell (1, 1) and then G starts with a diagonal past the wall, so the checker must refuse it. A route consisting of G alone spans two columns and one row, which is no straight leg, so it must be refused too.

The forced search can be pinned completely. Its map has keys only in the second row, so a searcher with key 1 has a single corridor of foreign cells from column 1 to column 6. Today the test accepts any waypoints as long as the status is `kPathFound`. With the new check the waypoints must be the single point (208, 48), the centre of cell (6, 1), which is the only way to walk that row without a turn.

A layer also changes while searches go on, and that is where incrementally maintained tables and kept results are most likely to go stale. A small map with a wall across column 4 shows it by hand. The searcher has key 1, S is at (16, 48) and G at (272, 48). With the wall whole the status must be `kPathNone`, and the route must end no further than five columns from the goal. Lowering the counter of cell (4, 2) opens a door, removing that cell's key shuts it, a foreign key opens it again, and raising the counter shuts it once more. Writing the expected status at each stage also tests the flood itself, since both have to agree with what I read off the drawing.

The same idea goes further on a random layer with a threshold of 2, where bodies of one to four cells a side come and go and keys are rewritten. A single body then blocks nothing and two overlapping ones do, so both crossings of the threshold are exercised. I ask through `FindPathReusing`, twice per round, and keep the same start and goal for as long as both stay open. An equal request is thus repeated across changes, which is the case where an outdated kept result would show.

For the static random layers I let the share of walls rise from 15 to 48 percent over twelve layers. The sparse layers should mostly give routes and the dense ones mostly pockets. I count both outcomes and require more than 20 of each among the 300 searches, so the comparison cannot become one-sided unnoticed. Searches with limits of 3 and 60 run from the same points. Their status is left open, but whatever route they give must be walkable.

The existing random test and the prepared-search test get the route check for their point goals, beside what they assert now. The fingerprint and its random sequence must stay untouched, so the check there only reads the request and the result and draws no random numbers. The comment above that test should mention the extra check. I also include the standard headers that the new code leans on, along with `<string>` and `<vector>`, which the tests already use.

@@ -1,11 +1,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "AsciiMap.h"
 #include "StderrCapture.h"
@@ -18,6 +22,9 @@
 using RTS::PathResult;
 using RTS::Waypoint;
 using RTS::Testing::AsciiMap;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 
 PathResult Search(AsciiMap& map, Waypoint from, Waypoint to, uint64_t key = 0, float minRadius = 0.0f,
@@ -39,6 +46,135 @@
 Waypoint Centre(int column, int row)
 {
     return {(column + 0.5f) * 32.0f, (row + 0.5f) * 32.0f};
+}
+
+struct Cell {
+    int32_t column;
+    int32_t row;
+
+    bool operator==(const Cell&) const = default;
+};
+
+Cell CellAt(const Field& field, Waypoint point)
+{
+    return {static_cast<int32_t>(point.x / field.CellSize()), static_cast<int32_t>(point.y / field.CellSize())};
+}
+
+// The rules of a step, asked of the layer's counters and keys and not of the tables that the
+// search reads, so that a mistake in those tables shows.
+bool MayEnter(const Field& field, Cell cell, uint64_t searcher)
+{
+    if (cell.column < 0 || cell.column >= field.Width() || cell.row < 0 || cell.row >= field.Height()) return false;
+    const int32_t index = field.Index(cell.column, cell.row);
+    return !field.IsBlocked(index) && (searcher == 0 || field.Key(index) != 0);
+}
+
+bool MayStep(const Field& field, Cell from, int32_t columnStep, int32_t rowStep, uint64_t searcher)
+{
+    if (!MayEnter(field, {from.column + columnStep, from.row + rowStep}, searcher)) return false;
+    if (columnStep == 0 || rowStep == 0) return true;
+    return MayEnter(field, {from.column + columnStep, from.row}, searcher) &&
+           MayEnter(field, {from.column, from.row + rowStep}, searcher);
+}
+
+// Whether the route to a goal point can be walked from the start: every leg runs straight in one of
+// the eight directions, and every step of it is allowed.
+AssertionResult IsWalkable(const Field& field, Waypoint from, const std::vector<Waypoint>& route, uint64_t searcher)
+{
+    Cell at = CellAt(field, from);
+    for (const Waypoint& point : route) {
+        const Cell turn = CellAt(field, point);
+        const int32_t columns = turn.column - at.column;
+        const int32_t rows = turn.row - at.row;
+        if (columns != 0 && rows != 0 && std::abs(columns) != std::abs(rows)) {
+            return AssertionFailure() << "no straight leg from cell " << at.column << "," << at.row << " to "
+                                      << turn.column << "," << turn.row;
+        }
+        const int32_t columnStep = (columns > 0) - (columns < 0);
+        const int32_t rowStep = (rows > 0) - (rows < 0);
+        while (at != turn) {
+            const Cell next{at.column + columnStep, at.row + rowStep};
+            if (!MayStep(field, at, columnStep, rowStep, searcher)) {
+                return AssertionFailure() << "no step from cell " << at.column << "," << at.row << " to "
+                                          << next.column << "," << next.row;
+            }
+            at = next;
+        }
+    }
+    return AssertionSuccess();
+}
+
+// The cells the searcher can get to from the start, by cell index, found by a plain flood.
+std::vector<bool> Flood(const Field& field, Cell start, uint64_t searcher)
+{
+    std::vector<bool> reached(static_cast<size_t>(field.Width() * field.Height()), false);
+    reached[field.Index(start.column, start.row)] = true;
+    std::vector<Cell> open{start};
+    while (!open.empty()) {
+        const Cell at = open.back();
+        open.pop_back();
+        for (int32_t rowStep = -1; rowStep <= 1; ++rowStep) {
+            for (int32_t columnStep = -1; columnStep <= 1; ++columnStep) {
+                if (!MayStep(field, at, columnStep, rowStep, searcher)) continue;
+                const Cell next{at.column + columnStep, at.row + rowStep};
+                const int32_t index = field.Index(next.column, next.row);
+                if (reached[index]) continue;
+                reached[index] = true;
+                open.push_back(next);
+            }
+        }
+    }
+    return reached;
+}
+
+// A limit no search runs into: all the steps from all the cells.
+constexpr int32_t kAmpleLimit = 8 * 64 * 64;
+
+PathRequest PointRequest(Waypoint from, Waypoint to, uint64_t searcher, int32_t limit = kAmpleLimit)
+{
+    return {limit, from.x, from.y, searcher, to.x, to.y, 0.0f, 0.0f};
+}
+
+// Holds the result of a PointRequest with the ample limit to what a flood of the layer tells.
+void ExpectAgreesWithFlood(const Field& field, const PathRequest& request, const PathResult& result)
+{
+    const Waypoint from{request.startX, request.startY};
+    const Waypoint to{request.goalX, request.goalY};
+    EXPECT_TRUE(IsWalkable(field, from, result.waypoints, request.searcherKey));
+    const Cell start = CellAt(field, from);
+    const Cell goal = CellAt(field, to);
+    const std::vector<bool> reached = Flood(field, start, request.searcherKey);
+    if (reached[field.Index(goal.column, goal.row)]) {
+        EXPECT_EQ(result.status, RTS::kPathFound);
+        ASSERT_FALSE(result.waypoints.empty());
+        EXPECT_EQ(result.waypoints.back(), to);
+        return;
+    }
+    EXPECT_EQ(result.status, RTS::kPathNone);
+    const auto squaredDistance = [&](Cell cell) {
+        const int32_t columns = cell.column - goal.column;
+        const int32_t rows = cell.row - goal.row;
+        return columns * columns + rows * rows;
+    };
+    // No other cell within reach is nearer to the goal than the end; an empty route ends at the start.
+    int32_t nearest = std::numeric_limits<int32_t>::max();
+    for (int32_t row = 0; row < field.Height(); ++row) {
+        for (int32_t column = 0; column < field.Width(); ++column) {
+            const Cell cell{column, row};
+            if (reached[field.Index(column, row)] && cell != start) nearest = std::min(nearest, squaredDistance(cell));
+        }
+    }
+    const Cell end = result.waypoints.empty() ? start : CellAt(field, result.waypoints.back());
+    EXPECT_LE(squaredDistance(end), nearest);
+}
+
+// The centre of a random cell that the searcher may enter, on a layer of 64 x 64 cells.
+Waypoint RandomOpenPoint(const Field& field, std::mt19937& random, uint64_t searcher)
+{
+    for (;;) {
+        const Cell cell{static_cast<int32_t>(random() % 64), static_cast<int32_t>(random() % 64)};
+        if (MayEnter(field, cell, searcher)) return Centre(cell.column, cell.row);
+    }
 }
 
 TEST(KeyRelation, RoutesShareAByteSlot)
@@ -106,6 +242,12 @@
     PathResult result = Search(open, open['S'], open['G']);
     EXPECT_EQ(result.status, RTS::kPathFound);
     EXPECT_THAT(result.waypoints, ElementsAre(Centre(0, 1), open['G']));
+
+    // The check of routes tells the way round from the cut corner and from a crooked leg.
+    const Field& field = *open.world->GetField(0);
+    EXPECT_TRUE(IsWalkable(field, open['S'], result.waypoints, 0));
+    EXPECT_FALSE(IsWalkable(field, open['S'], {Centre(1, 1), open['G']}, 0));
+    EXPECT_FALSE(IsWalkable(field, open['S'], {open['G']}, 0));
 }
 
 TEST(PathSearch, RingGoalIsReachedNearAWalledGoal)
@@ -134,9 +276,11 @@
     PathResult result = Search(map, map['S'], map['G']);
     EXPECT_EQ(result.status, RTS::kPathNone);
     EXPECT_EQ(result.waypoints.back(), Centre(2, 1));
+    EXPECT_TRUE(IsWalkable(*map.world->GetField(0), map['S'], result.waypoints, 0));
 
     PathResult limited = Search(map, map['S'], {1500.0f, 1500.0f});
     EXPECT_NE(limited.status, RTS::kPathFound);
+    EXPECT_TRUE(IsWalkable(*map.world->GetField(0), map['S'], limited.waypoints, 0));
 }
 
 TEST(PathSearch, ExpansionLimitStopsTheSearch)
@@ -153,6 +297,7 @@
     EXPECT_EQ(result.status, RTS::kPathLimitExceeded);
     ASSERT_FALSE(result.waypoints.empty());
     EXPECT_LT(result.waypoints.back().x, 32.0f * 13);
+    EXPECT_TRUE(IsWalkable(*map.world->GetField(0), map['S'], result.waypoints, 0));
 }
 
 TEST(PathSearch, KeyedSearchersKeepToTheirRoutes)
@@ -177,6 +322,7 @@
     foreign.world->WriteFieldCell(0b111, 0, 1, 1, 0);
     PathResult forced = Search(foreign, foreign['S'], Centre(6, 1), 1);
     EXPECT_EQ(forced.status, RTS::kPathFound);
+    EXPECT_THAT(forced.waypoints, ElementsAre(Centre(6, 1)));
 
     // A searcher without key walks everywhere that has any key.
     EXPECT_THAT(Search(map, map['S'], goal).waypoints, ElementsAre(goal));
@@ -207,6 +353,32 @@
     EXPECT_THAT(Search(map, map['S'], goal, 1).waypoints, ElementsAre(goal));
 }
 
+TEST(PathSearch, ADoorCountsAsItStandsNow)
+{
+    AsciiMap map({
+        "....#....",
+        "S...#...G",
+        "....#....",
+    });
+    Field& field = *map.world->GetField(0);
+    const PathRequest request = PointRequest(map['S'], map['G'], 1);
+    const auto statusNow = [&] {
+        PathResult result;
+        map.world->FindPath(0, request, result);
+        ExpectAgreesWithFlood(field, request, result);
+        return result.status;
+    };
+    EXPECT_EQ(statusNow(), RTS::kPathNone);
+    field.AddToCounters(4, 4, 2, 2, -1);  // the lowest cell of the wall is cleared
+    EXPECT_EQ(statusNow(), RTS::kPathFound);
+    map.world->WriteFieldCell(0b001, 4, 2, 0, 0);  // free, but without a key
+    EXPECT_EQ(statusNow(), RTS::kPathNone);
+    map.world->WriteFieldCell(0b001, 4, 2, 2, 0);  // a foreign route is dear, not closed
+    EXPECT_EQ(statusNow(), RTS::kPathFound);
+    field.AddToCounters(4, 4, 2, 2, 1);
+    EXPECT_EQ(statusNow(), RTS::kPathNone);
+}
+
 TEST(PathSearch, GoalsOutsideTheAreaAreClamped)
 {
     AsciiMap map({"."});
@@ -289,13 +461,101 @@
             map.world->FindPath(layer, byLayer[layer][i], result);
             EXPECT_EQ(result.status, alone[layer][i].status) << layer << " " << i;
             EXPECT_EQ(result.waypoints, alone[layer][i].waypoints) << layer << " " << i;
+            const PathRequest& request = byLayer[layer][i];
+            if (request.goalMaxRadius == 0.0f) {
+                EXPECT_TRUE(IsWalkable(*map.world->GetField(layer), {request.startX, request.startY},
+                                       result.waypoints, request.searcherKey))
+                    << layer << " " << i;
+            }
+        }
+    }
+}
+
+// On random layers, from open ground to a wall in every other cell, a search for a goal point finds
+// it exactly when a flood of the layer gets there. A search that its limit may cut short still
+// gives a route that can be walked.
+TEST(PathSearch, RandomSearchesAgreeWithAFlood)
+{
+    std::mt19937 random(71);
+    const auto below = [&](uint32_t n) { return static_cast<int32_t>(random() % n); };
+    const uint64_t searchers[] = {1, 2, 0x0302, 0};
+    int32_t found = 0;
+    int32_t missed = 0;
+    for (int32_t layer = 0; layer < 12; ++layer) {
+        Field field(64, 64, 32.0f, 1);
+        // Every other layer has cells without a key; only keyed searchers walk there.
+        const bool gaps = layer % 2 == 1;
+        const int32_t walls = 15 + 3 * layer;  // percent of the cells
+        for (int32_t cell = 0; cell < 64 * 64; ++cell) {
+            field.SetKey(cell, gaps && below(10) == 0 ? uint64_t{0} : static_cast<uint64_t>(1 + below(3)));
+            if (below(100) < walls) field.AddToCounters(cell % 64, cell % 64, cell / 64, cell / 64, 1);
+        }
+        for (int32_t search = 0; search < 25; ++search) {
+            SCOPED_TRACE(::testing::Message() << "layer " << layer << ", search " << search);
+            const uint64_t searcher = searchers[below(gaps ? 3 : 4)];
+            const Waypoint from = RandomOpenPoint(field, random, searcher);
+            const Waypoint to = RandomOpenPoint(field, random, searcher);
+            const PathRequest request = PointRequest(from, to, searcher);
+            PathResult result;
+            field.FindPath(request, result);
+            ExpectAgreesWithFlood(field, request, result);
+            ++(result.status == RTS::kPathFound ? found : missed);
+            for (const int32_t limit : {3, 60}) {
+                PathResult limited;
+                field.FindPath(PointRequest(from, to, searcher, limit), limited);
+                EXPECT_TRUE(IsWalkable(field, from, limited.waypoints, searcher)) << "limit " << limit;
+            }
+        }
+    }
+    // Both answers come up often enough to be compared.
+    EXPECT_GT(found, 20);
+    EXPECT_GT(missed, 20);
+}
+
+// Bodies come and go and keys are rewritten between the searches, on a layer where it takes two
+// bodies to block a cell: what the layer keeps for its searches, results included, must follow.
+TEST(PathSearch, SearchesFollowTheChangesOfTheLayer)
+{
+    std::mt19937 random(72);
+    const auto below = [&](uint32_t n) { return static_cast<int32_t>(random() % n); };
+    Field field(64, 64, 32.0f, 2);
+    for (int32_t cell = 0; cell < 64 * 64; ++cell) field.SetKey(cell, 1);
+    std::vector<RTS::CellRange> bodies;
+    Waypoint from = Centre(2, 2);
+    Waypoint to = Centre(61, 61);
+    for (int32_t round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int32_t change = 0; change < 30; ++change) {
+            if (!bodies.empty() && below(4) == 0) {
+                RTS::CellRange& leaving = bodies[below(static_cast<uint32_t>(bodies.size()))];
+                field.AddToCounters(leaving.firstColumn, leaving.lastColumn, leaving.firstRow, leaving.lastRow, -1);
+                leaving = bodies.back();
+                bodies.pop_back();
+            } else {
+                const int32_t column = below(61);
+                const int32_t row = below(61);
+                const RTS::CellRange body{column, column + below(4), row, row + below(4)};
+                field.AddToCounters(body.firstColumn, body.lastColumn, body.firstRow, body.lastRow, 1);
+                bodies.push_back(body);
+            }
+            field.SetKey(below(64 * 64), static_cast<uint64_t>(below(2) * (1 + below(2))));
+        }
+        // The same request as long as both its ends stay open, so that an outdated result would show.
+        if (!MayEnter(field, CellAt(field, from), 1)) from = RandomOpenPoint(field, random, 1);
+        if (!MayEnter(field, CellAt(field, to), 1)) to = RandomOpenPoint(field, random, 1);
+        const PathRequest request = PointRequest(from, to, 1);
+        for (int32_t ask = 0; ask < 2; ++ask) {
+            PathResult result;
+            field.FindPathReusing(request, result);
+            ExpectAgreesWithFlood(field, request, result);
         }
     }
 }
 
 // Many searches on random layers, with walls, routes, rings and limits of every kind, all folded
 // into one number: any change to a route, its cost, the order ties are broken in or the point a
-// limited search stops at changes it.
+// limited search stops at changes it. The routes to goal points are also checked step by step, so
+// that a new number is not taken from routes that nobody can walk.
 TEST(PathSearch, RandomLayersGiveTheSameRoutes)
 {
     std::mt19937 random(23);
@@ -327,6 +587,10 @@
                                       ring[1]};
             PathResult result;
             field.FindPath(request, result);
+            if (ring[1] == 0.0f) {
+                EXPECT_TRUE(IsWalkable(field, {request.startX, request.startY}, result.waypoints, request.searcherKey))
+                    << layer << " " << search;
+            }
             found += result.status == RTS::kPathFound;
             fold(static_cast<uint32_t>(result.status));
             fold(static_cast<uint32_t>(result.waypoints.size()));
